On a system with alsamixer and konsole or xterm but neither pavucontrol nor an x-terminal-emulator command, the program says no recording mixer is installed. Let the mixer open in konsole or xterm there too, and have the "not installed" text name the accepted terminals.

RecordingMixerCommand prefers pavucontrol and otherwise runs alsamixer inside a terminal, but the only terminal it looks up is x-terminal-emulator. That name is an alternatives link which Debian-style systems provide and many other distributions do not. A user there can have alsamixer and a perfectly good xterm and still get an empty command. The options page and the camera window both use that result to decide on the mixer button's tooltip, so the user is told to install something that is effectively already present.

I keep a short ordered list of terminals and take the first one that is installed. The order matters: pavucontrol is still checked first, and x-terminal-emulator stays ahead of konsole and xterm, so a system that gets a command today gets the same one afterwards. I restrict the list to terminals that accept the program and its arguments as separate words after -e, because the argument list is shared. A terminal with another syntax would need arguments of its own, which is more than this need justifies.

Take a machine with /usr/bin/alsamixer and /usr/bin/xterm, and none of pavucontrol, x-terminal-emulator and konsole. The present code returns an empty list; the new code returns /usr/bin/xterm, -e, alsamixer, -V, capture. With xterm but no alsamixer, both return an empty list, since a terminal alone is no mixer.

NoRecordingMixerText has to follow, because it names x-terminal-emulator as the one terminal that helps. I build its list of names from the same array that the lookup walks, so the advice cannot drift from what is accepted. The visible wording therefore changes to "with one of these terminals: x-terminal-emulator, konsole, xterm". A test should point PATH at a directory of dummy executables and pin down three things: xterm is used when it is the only terminal, x-terminal-emulator wins when both exist, and the command is empty without alsamixer and pavucontrol.

@@ -33,6 +33,9 @@
 constexpr const char* kAudioTitle = "Audio Format";
 constexpr const char* kNoFormatText = "The sound input takes none of these formats (%1).";
 constexpr const char* kMixerFailedText = "The recording mixer could not be started: %1";
+// The terminals alsamixer may run in, in the order they are tried. Each must take the program and
+// its arguments as separate words after -e.
+constexpr const char* kMixerTerminals[] = {"x-terminal-emulator", "konsole", "xterm"};
 
 // Spells a handler code as its four characters, lowest byte first: 0x47504A4D gives "MJPG".
 QString FourCCText(DWORD handler)
@@ -298,16 +301,23 @@
     const QString pavucontrol = QStandardPaths::findExecutable("pavucontrol");
     if (!pavucontrol.isEmpty())
         return {pavucontrol, "--tab=4"};
-    const QString terminal = QStandardPaths::findExecutable("x-terminal-emulator");
-    if (!terminal.isEmpty() && !QStandardPaths::findExecutable("alsamixer").isEmpty())
-        return {terminal, "-e", "alsamixer", "-V", "capture"};
+    if (QStandardPaths::findExecutable("alsamixer").isEmpty())
+        return {};
+    for (const char* name : kMixerTerminals) {
+        const QString terminal = QStandardPaths::findExecutable(name);
+        if (!terminal.isEmpty())
+            return {terminal, "-e", "alsamixer", "-V", "capture"};
+    }
     return {};
 }
 
 QString NoRecordingMixerText()
 {
+    QStringList terminals;
+    for (const char* name : kMixerTerminals)
+        terminals << QString::fromLatin1(name);
     return QStringLiteral("No recording mixer is installed: install pavucontrol, or alsamixer "
-                          "with a terminal (x-terminal-emulator).");
+                          "with one of these terminals: %1.").arg(terminals.join(", "));
 }
 
 bool StartRecordingMixer()
